Win32AutoScroll::fit can leave both scroll bars on a window that has room for its whole content. Once both bars are showing and the window is enlarged until the content would just fit without them, each bar takes the room that keeps the other one needed, so neither goes away. The same window and content can therefore end up with or without bars, depending on what was showing before. We want the bars to depend only on the content and the window's size: both should disappear when the content fits without them, and the content should return to its unscrolled place.

The trouble sits in how fit measures the window. It calls GetClientRect, gives the horizontal bar the client width as its page, reads the client area again, gives the vertical bar the client height, and repeats this for three rounds. GetClientRect reports what is left after any visible bars have taken their share. Each round therefore starts from the bars that already happen to be there, and the loop can only confirm or adjust that state.

Take content of 290 by 290, bars 17 pixels thick, and a window whose client area is 300 by 300 when no bar shows. If fit runs with no bars, both pages are 300, which is more than the range of 0 to 289 needs, and the bars stay hidden. Now suppose the window was smaller before, both bars are showing, and the user enlarges it to that same size. The client area is then 283 by 283, so the horizontal page becomes 283 against 290 positions and the bar stays. The second GetClientRect still gives a height of 283, so the vertical bar stays as well.

The second and third rounds read the same 283 by 283 and change nothing. The horizontal bar is needed only because the vertical one takes 17 pixels of width, and the vertical bar only because the horizontal one takes 17 pixels of height. More rounds would not help, because this is a stable state of the loop. It is simply not the state with the fewest bars, and a window that fits its content should not show any.

The cure is to decide from a measurement that does not depend on the current bars. roomWithoutBars takes the client rectangle and adds back the thickness of each bar that is showing. The window style answers which ones those are, since the system sets and clears WS_HSCROLL and WS_VSCROLL as SetScrollInfo shows and hides the standard bars. In the example, 283 by 283 with both style bits set becomes 300 by 300, the same room as when no bar is present.

pagesFor then settles the dependency between the bars by arithmetic. The horizontal bar is needed if the content is wider than the full room. The vertical bar is needed if the content is higher than the room left under that first answer. If the vertical bar is needed, the width is compared once more, this time with the vertical bar's thickness taken off. No further pass is necessary: the horizontal answer can only change from no to yes at that point, and only when the vertical bar is already wanted.

For the stuck example this gives 290 against 300 in both directions, so no bar is needed and both pages are 300. SetScrollInfo then hides both bars. For content of 310 by 290 in the same room, the width asks for a horizontal bar, the height left is 283, which is less than 290, so the vertical bar is wanted too, and both pages come out as 283. That is also where the present loop ends when it starts without bars, so the case its comment describes keeps its result.

I considered hiding both bars at the start of fit and letting the existing rounds build them up again. That would also escape the stuck state, but a window that really needs its bars would lose and regain them on every call, with a WM_SIZE and probably some flicker each time. It could also pull the scroll position back to 0 before the bars return, so a scrolled form would jump whenever it was resized. Working the sizes out first touches each bar once and never passes through a state without bars that are still needed.

The pages and the system's own choice have to agree, because SetScrollInfo decides for itself whether to show a bar from the range and the page. They do agree: the page handed over is the room left after the needed bars, and a bar is judged needed exactly when the content is larger than that page. setBar keeps the inclusive nMax, so content 290 wide still covers positions 0 to 289, and an empty extent still gives 0 rather than -1. When the client area is smaller than a bar, the subtraction could go below zero, so pagesFor clamps each page at 0 before the cast to UINT.

The fitting_ guard matters as much as before. Hiding or showing the first bar changes the client area and makes the system send WM_SIZE while the second bar still has its old settings. A nested fit at that moment would act on a half-finished state. Both pages are computed before the first SetScrollInfo call, so the size change in between does not affect the numbers that the second call uses.

The scroll position follows without new code. If the content was scrolled by 7 in each direction when the bars go, the system has no range left to scroll in and pulls both positions to 0. fit reads the positions afterwards and passes them to scrollTo, which moves the child controls by the difference. The form calls fit with its window and content extent and needs no change, since the signature stays as it is.

One assumption deserves a check. GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL returns the bar thickness for the system resolution. That matches the real bars as long as the process does not scale windows separately for each monitor, which is probably the case here but should be confirmed in the application's manifest. If it does scale them, the thickness would have to come from a metric for the window's own resolution.

A test should use a real window with a frame and pick its sizes from the measured bar thickness. It should start with a client area clearly smaller than the content, call fit, scroll a little, then enlarge the window so that the content fits only without bars, and call fit again. Both style bits should be clear and offset() should be 0 in both directions. A second case should make the content slightly too wide, so that the horizontal bar takes the height the content needs, and expect both bars. Running each case from both starting states pins down that the result no longer depends on which bars were there before.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's scroll bars matched to a content extent and moves the child controls to follow
- * the scroll position. fit sizes the horizontal and then the vertical bar against the current
- * client area, repeats that because one bar narrows the other's room, and then scrolls to wherever
+ * the scroll position. fit works out which bars the content needs from the client area without any
+ * bars, since one bar narrows the other's room, sets each bar once, and then scrolls to wherever
  * the system left the positions. scroll turns a WM_HSCROLL or WM_VSCROLL request into a target,
  * lets the system clamp it and applies it. x_ and y_ hold the offset already applied to the
  * children, so scrollTo moves them only by the difference.
@@ -17,38 +17,64 @@
 // One line step for SB_LINEUP and SB_LINEDOWN, in the units of the content extent.
 constexpr int kScrollLine = 8;
 
+// The client area as it would be with neither bar showing. The system keeps WS_HSCROLL and
+// WS_VSCROLL in step with the bars, so the style tells which of them takes room now.
+core::Extent roomWithoutBars(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  core::Extent room{static_cast<int>(client.right - client.left),
+                    static_cast<int>(client.bottom - client.top)};
+  if (style & WS_VSCROLL) room.width += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) room.height += GetSystemMetrics(SM_CYHSCROLL);
+  return room;
+}
+
+// The page of each bar: what is left of the room once the bars that the content needs are showing.
+core::Extent pagesFor(core::Extent content, core::Extent room) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool horizontal = content.width > room.width;
+  const bool vertical = content.height > room.height - (horizontal ? barHeight : 0);
+  // The vertical bar may be what makes the width too small. The height needs no second look: the
+  // horizontal answer changes here only when the vertical bar is wanted already.
+  if (vertical) horizontal = content.width > room.width - barWidth;
+  if (vertical) room.width -= barWidth;
+  if (horizontal) room.height -= barHeight;
+  return {std::max(room.width, 0), std::max(room.height, 0)};
+}
+
+// Gives one bar its range and page; the system shows or hides the bar to match.
+void setBar(HWND window, int bar, int length, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  // nMax is inclusive: a length of 300 gives positions 0 to 299; an empty extent gives 0, not -1.
+  info.nMax = std::max(length - 1, 0);
+  // A page as large as the whole range hides the bar.
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
 }  // namespace
 
-// Showing one bar narrows the client area for the other, so the sizes are
-// settled in a few rounds.
+// Showing one bar narrows the client area for the other, so both pages are
+// worked out before either bar is set.
 void Win32AutoScroll::fit(HWND window, core::Extent content) {
-  // fitting_ stops the reentry that SetScrollInfo causes when a bar appearing sends WM_SIZE.
+  // fitting_ stops the reentry that SetScrollInfo causes when a bar that appears or goes away sends
+  // WM_SIZE; at that moment the other bar may still have its old settings.
   if (window == nullptr || fitting_) return;
   fitting_ = true;
-  // Example: content 310 by 290 in a 300 by 300 client area: round one shows the horizontal bar,
-  // which lowers the client height below 290, so the vertical bar appears too; round two then
-  // sizes the horizontal page to the narrower client width.
-  for (int round = 0; round < 3; ++round) {
-    RECT client{};
-    GetClientRect(window, &client);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    // nMax is inclusive: a width of 300 gives positions 0 to 299; an empty extent gives 0, not -1.
-    info.nMax = std::max(content.width - 1, 0);
-    // A page as large as the whole range hides the bar.
-    info.nPage = static_cast<UINT>(std::max(client.right - client.left, 0L));
-    SetScrollInfo(window, SB_HORZ, &info, TRUE);
-    // Read again: the horizontal bar may just have appeared or gone, changing the client height.
-    GetClientRect(window, &client);
-    info.nMax = std::max(content.height - 1, 0);
-    info.nPage = static_cast<UINT>(std::max(client.bottom - client.top, 0L));
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-  }
+  // Example with bars 17 thick and room for 300 by 300: content 310 by 290 needs the horizontal
+  // bar, which leaves a height of 283, so it needs the vertical bar too and both pages are 283.
+  // Content 290 by 290 needs neither, even if both bars are showing now.
+  const core::Extent pages = pagesFor(content, roomWithoutBars(window));
+  setBar(window, SB_HORZ, content.width, pages.width);
+  setBar(window, SB_VERT, content.height, pages.height);
   fitting_ = false;
 
-  // A range that shrank may have pulled the position back.
+  // A range that shrank may have pulled the position back; a bar that went away has put it at 0.
   SCROLLINFO position{};
   position.cbSize = sizeof position;
   position.fMask = SIF_POS;
